Album loudness counts a file as often as it is listed. When the same input, or the same cue sheet track, sits in the list twice, its audio weighs double in the album measure. Both the gain of an album normalisation and the ReplayGain album values then drift towards that file, although the album itself has not changed. Rows of one album that stand for the same part of the same input should count once in these measures. Every written output, repeats included, should still get its album's values, and different tracks cut from one image must keep counting separately.

Two functions here build an album's list of loudness tracks. SettleAlbumGains pushes the track of every measured row into the vector of that row's cue sheet, and WriteAlbumReplayGain does the same for every row with a written track and an output path. Neither looks at what the row stands for. If two rows of one album read the same input over the same range, the meter receives two tracks with the same audio.

That matters because ILoudnessMeter::Album measures its tracks as one programme, with one gating over all their blocks. A repeated track therefore adds its blocks a second time and pulls the integrated loudness towards its own level. The peaks do not suffer, since the album takes the highest one. The repeat can come from nothing more than adding a file twice, and it then changes the gain of every other row in the album.

Take three rows of no sheet: a.flac, b.flac and a.flac again, of equal length, with a steady at -20 LUFS and b steady at -10 LUFS. Today the album is measured from three tracks and comes to about -14.0 LUFS, so a target of -16 LUFS gives a gain of about -2.0 dB. With a counted once the album is about -12.6 LUFS and the gain about -3.4 dB, which is what the list gives without the repeat. The ReplayGain album gain, which works towards -18 LUFS, moves from about -4.0 dB to about -5.4 dB for the same reason.

The path alone cannot identify a repeat. Several rows may share an input path, each with its own range, and that is how the tracks of one album image are listed. Two rows of image.flac with the ranges 0 to 1000000 and 1000000 to -1 are two tracks today and have to remain two. So the identity I compare is the path together with the start and end of the range. A row for a whole file has the range 0 to -1 by default, so two such rows of one file compare equal.

Comparing the track pointers would not help either, because each row owns a track object of its own. Removing the repeated rows before the batch starts would be wrong as well: each row is a piece of work with its own output, and the user still expects that output. The repeat should disappear only from the measure, so the place to handle it is where rows are gathered into albums.

I therefore introduce a small AlbumGroup that both functions fill. It keeps the rows of the album, the tracks to measure, and a set of the parts already counted. Its Add always records the row, and it takes the track only when the part is new to that group. WriteAlbumReplayGain needs both lists: the tracks go to the meter, while the rows decide which outputs are tagged. The separate loop that turned row numbers into tracks is no longer needed there. SettleAlbumGains uses only the tracks, but sharing the group keeps the two album measures from following different rules.

The set belongs to one group, so the rule never reaches across albums. A file that is listed once under a cue sheet and once by itself counts once in each of the two. The part is recorded only when a track is added, and both callers check for a track first. If the first of two equal rows has no track because its measure failed, the second one's track still counts. In the ReplayGain pass the first equal row with a track and an output path is the one measured, and an equal row should have been written with the same audio.

SettleAlbumGains currently reads its groups with albums.value, which returns a copy. That would now copy the set of parts as well, once for each path it settles a gain for. I read the groups through operator[] instead. The hash is local and not const, and an album without any track simply gets an empty group, whose empty vector still gives the default gain. In WriteAlbumReplayGain each album in order is already in the hash, so the same lookup inserts nothing.

For a list without repeats, each group holds the same tracks in the same order as today, so its gains and tags do not change. The order in which albums are tagged also stays, as do the separate catch for a failing output and the one for an album that cannot be measured. The key of sheetGains remains the source path, so AlbumGainFor finds its entries as before. The visible difference is limited to albums with repeated rows.

A test can use a meter that records how many tracks Album receives. Three rows of no sheet, two of them the same whole file, should give two tracks in both functions, and all three outputs should carry the album values. A second case should pass two ranges of one path under one sheet and expect two tracks. A third should leave the first of two equal rows without a track and expect the second one's track to be measured.

@@ -4,7 +4,8 @@
  * groups those tracks by cue sheet and computes one gain for the rows of no sheet and one gain per
  * sheet, keyed by source path. ThrowIfUnmeasured later fails a row with the error its measure
  * recorded. After the outputs are written, WriteAlbumReplayGain measures each album's written
- * tracks together and tags every output of that album.
+ * tracks together and tags every output of that album. Both album measures count the rows of an
+ * album that stand for the same part of the same input once.
  */
 #include "engine/album_pass.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "components/audio_file.h"
 #include "components/component_error.h"
@@ -69,6 +73,25 @@
     return plan.rows[row].source.sheet;
 }
 
+// The rows of one album that have a track, and the tracks its loudness is measured from. Rows
+// that stand for the same part of the same input hold the same audio: the first one's track
+// counts for all of them, so that a file listed twice weighs no more than one listed once. Other
+// ranges of the same input are tracks of their own.
+struct AlbumGroup {
+    std::vector<std::size_t> rows;
+    std::vector<const ILoudnessTrack*> tracks;
+    // The parts counted so far: path, first frame, end.
+    std::set<std::tuple<QString, std::int64_t, std::int64_t>> parts;
+
+    void Add(std::size_t row, const ListRow& source, const ILoudnessTrack& track) {
+        rows.push_back(row);
+        const SampleRange& range = source.range;
+        if (parts.emplace(source.path, range.start, range.end).second) {
+            tracks.push_back(&track);
+        }
+    }
+};
+
 LoudnessGain AlbumGain(const LoudnessPlan& plan, const std::vector<const ILoudnessTrack*>& tracks) {
     if (tracks.empty()) {
         return {};
@@ -89,16 +112,16 @@
 
 void SettleAlbumGains(LoudnessPlan& loudness, const RunPlan& plan,
                       const std::vector<RowMeasure>& rows) {
-    QHash<QString, std::vector<const ILoudnessTrack*>> albums;
+    QHash<QString, AlbumGroup> albums;
     // Both bounds are checked so measure and row lists of different lengths cannot index out of
     // range.
     for (std::size_t i = 0; i < rows.size() && i < plan.rows.size(); ++i) {
         if (rows[i].track) {
-            albums[AlbumOf(plan, i)].push_back(rows[i].track.get());
+            albums[AlbumOf(plan, i)].Add(i, plan.rows[i].source, *rows[i].track);
         }
     }
     // Rows of no sheet share one gain, and an absent group gives the default gain.
-    loudness.albumGain = AlbumGain(loudness, albums.value(QString()));
+    loudness.albumGain = AlbumGain(loudness, albums[QString()].tracks);
     loudness.sheetGains.clear();
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const QString& album = AlbumOf(plan, i);
@@ -106,7 +129,7 @@
         // first row's sheet wins.
         if (!album.isEmpty() && !loudness.sheetGains.contains(plan.rows[i].source.path)) {
             loudness.sheetGains.insert(plan.rows[i].source.path,
-                                       AlbumGain(loudness, albums.value(album)));
+                                       AlbumGain(loudness, albums[album].tracks));
         }
     }
 }
@@ -126,7 +149,7 @@
     if (!plan.replayGain || !plan.replayAlbum || !plan.loudness.meter) {
         return;
     }
-    QHash<QString, std::vector<std::size_t>> albums;  // the written rows of each album
+    QHash<QString, AlbumGroup> albums;  // the written rows of each album
     QStringList order;
     // Only rows with both a written track and an output path join an album. The order list keeps
     // albums in the sequence of their first written row.
@@ -136,21 +159,18 @@
             if (!albums.contains(album)) {
                 order << album;
             }
-            albums[album].push_back(i);
+            albums[album].Add(i, plan.rows[i].source, *written[i]);
         }
     }
     for (const QString& album : order) {
-        const std::vector<std::size_t>& rows = albums.value(album);
-        std::vector<const ILoudnessTrack*> tracks;
-        for (const std::size_t i : rows) {
-            tracks.push_back(written[i].get());
-        }
+        const AlbumGroup& group = albums[album];
         try {
-            const LoudnessMeasure measure = plan.loudness.meter->Album(tracks);
-            // Every output of the album gets the same text, taken from the album measure; the
-            // first two fields stay empty.
+            const LoudnessMeasure measure = plan.loudness.meter->Album(group.tracks);
+            // Every output of the album gets the same text, taken from the album measure, also
+            // the output of a repeated row whose own track was not counted; the first two fields
+            // stay empty.
             const ReplayGainTags values{{}, {}, ReplayGainText(measure), ReplayPeakText(measure)};
-            for (const std::size_t i : rows) {
+            for (const std::size_t i : group.rows) {
                 // A failing output is recorded, and the other outputs of the album are still
                 // tagged.
                 try {
